The log_threads example reads its file back and prints how many worker records are in it, but it never says how many there should be. The log drops whatever a logger throws, so a run on a full device can print a short count and still exit with 0. Such a run should name, on standard error, each worker whose step records are missing, with how many and the first one, and exit with 1. A worker that ends early or with a non-zero exit code should be mentioned in the log. A complete run should print what it prints today.

The example exists to show that four threads can log through one queue and that everything arrives in the file. Its last step reads the file back, counts the heads that end in "(worker)" and prints the number. After that main returns 0 whatever the number is. The reader has to know that 4 workers with 25 steps each make 100 records, and nothing in the output says so.

The gap matters because the log is silent about its own losses by design. No failure of a logger reaches the code that logs, and the log drops what CFileLogger throws. The reading at the end is therefore the natural place where a lost record can come to light. Today a loss shows up only as a smaller number, and a script that looks at the exit status learns nothing.

Suppose the last 7 steps of worker 2 never reach the file and the other records do. The present lines print "93 records of the workers in the file" and return 0. With the new lines the same sentence still appears. Standard error then gets "worker 2: 7 of 25 records missing, the first is step 19", and the status is 1. That tells the reader whose records are gone and where the gap begins.

I could simply compare the count with 100, but that is weaker. The count rests on heads alone, and CFileLogger writes the head, the message and the closing line ends separately. A head whose message was lost would still be counted. So HasAllSteps searches for the whole record from "(worker)" through the message to the empty line. The closing "\n\n" also keeps step 2 from being found inside step 20, which a search for the bare message would allow.

A missing record can have two causes: the logger lost it, or the worker never logged it. To tell them apart, Worker keeps in m_steps the last step that it handed to the log, and LogFromThreads looks at that number and at the exit code after each Wait. If either is off, it writes a warning under "main" such as "worker 3 ended with code -1 after 7 of 25 steps". TThread already logs a line for an exception that leaves _Entry, but I don't count on that line giving our worker number or the steps done.

That example is worth following through. If an exception leaves worker 3 during its eighth InfoMsg call, before the record is queued, the file holds 82 worker records. The present code prints 82 and returns 0. The new code writes the warning above, prints the same 82, reports "worker 3: 18 of 25 records missing, the first is step 8" and returns 1. Without the warning, the same report would point at the logger instead.

The warning has to be written inside the waiting loop, while the process-wide log is still set. A few lines further down SetGlobal receives an empty handle, and a message after that would go nowhere. The warning also goes to the stream logger, so it can still be read when the file is the part that fails. It uses the module "main", which keeps the count of worker records free of it. m_steps is a plain int, because the main thread reads it only after Wait has seen the thread end, and that wait probably synchronises the two threads as a join does.

CountRecords opens the file by its path today. With a second check on the same content I prefer to read the file once in main and hand the text to both functions, so that the count and the report speak of the same bytes. ReadFile stays inside the try block, so a file that can't be read still reaches the existing catch clause for qlExp. The number of workers becomes the constant WORKERS, because the array and the check must agree on it.

The report goes to standard error rather than into the log. By that time LogFromThreads has taken the process-wide log away, and a loss in the log is poorly reported through the log anyway. There is one line per affected worker instead of one per record, so a file that took nothing gives four lines and not a hundred. The existing sentence on standard output keeps its wording and is printed before the check.

A test should run the example on a writable path and expect "100 records of the workers in the file", an empty standard error and status 0, which pins down that a healthy run is unchanged. The failing side is harder to provoke from outside, since it needs a device that fills up during the run. A file size limit on the process may serve, but how the library treats the signal that comes with it still has to be checked. In that case the test should expect status 1 and at least one line about missing records, without fixing the step at which the gap begins.

@@ -13,12 +13,14 @@
 #include <array>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 
 using namespace Quil;
 
 namespace {
 
 constexpr unsigned int QUEUE_LENGTH = 16;
+constexpr int WORKERS = 4;
 constexpr int STEPS = 25;
 
 /// A thread that reports its steps to the process-wide log.
@@ -30,16 +32,22 @@
         Wait();
     }
 
+    int GetNumber() const { return m_number; }
+    /// The last step that was handed to the log. To be asked when the thread has ended.
+    int GetSteps() const { return m_steps; }
+
 private:
     int _Entry() override {
         for (int step = 1; step <= STEPS && !_ShouldStop(); ++step) {
             CLog::InfoMsg("worker", "worker %d, step %d", m_number, step);
+            m_steps = step;
             CLog::DebugMsg("worker", "of interest to nobody"); // below the threshold
         }
         return 0;
     }
 
     int m_number;
+    int m_steps = 0;
 };
 
 void LogFromThreads(const stringEx& path) {
@@ -51,13 +59,17 @@
     log->EnableNoneBlockingMode(true);
     CLog::SetGlobal(log);
 
-    std::array<Worker, 4> workers{Worker(1), Worker(2), Worker(3), Worker(4)};
+    std::array<Worker, WORKERS> workers{Worker(1), Worker(2), Worker(3), Worker(4)};
     for (Worker& worker : workers) {
         worker.Create();
         worker.Run();
     }
     for (const Worker& worker : workers) {
         worker.Wait();
+        if (worker.GetSteps() != STEPS || worker.GetExitCode() != 0) {
+            CLog::WarningMsg("main", "worker %d ended with code %d after %d of %d steps",
+                             worker.GetNumber(), worker.GetExitCode(), worker.GetSteps(), STEPS);
+        }
     }
     CLog::NoteMsg("main", "all workers are done");
     CLog::SetGlobal(CLog::LogHandle());
@@ -65,9 +77,35 @@
     log->LogFlush();
 }
 
-unsigned int CountRecords(const stringEx& path, const stringEx& module) {
-    stringEx text;
-    CDir::ReadFile(path, text);
+/// Whether the text has the whole record of each step of each worker. The log drops what a logger
+/// throws, so this is where a loss shows; what is missing is told on standard error.
+bool HasAllSteps(const stringEx& text) {
+    bool complete = true;
+    for (int number = 1; number <= WORKERS; ++number) {
+        int missing = 0;
+        int firstMissing = 0;
+        for (int step = 1; step <= STEPS; ++step) {
+            // With the empty line behind it, or step 2 would be found in step 20.
+            const std::string record = "(worker)\nworker " + std::to_string(number) + ", step " +
+                                       std::to_string(step) + "\n\n";
+            if (text.find(stringEx(record.c_str())) != stringEx::npos) {
+                continue;
+            }
+            if (missing == 0) {
+                firstMissing = step;
+            }
+            ++missing;
+        }
+        if (missing != 0) {
+            std::cerr << "worker " << number << ": " << missing << " of " << STEPS
+                      << " records missing, the first is step " << firstMissing << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+unsigned int CountRecords(const stringEx& text, const stringEx& module) {
     const stringEx mark("(" + module + ")\n");
     unsigned int count = 0;
     for (unsigned int at = text.find(mark); at != stringEx::npos; at = text.find(mark, at + 1)) {
@@ -85,8 +123,10 @@
     }
     try {
         LogFromThreads(argv[1]);
-        std::cout << CountRecords(argv[1], "worker") << " records of the workers in the file\n";
-        return 0;
+        stringEx text;
+        CDir::ReadFile(argv[1], text);
+        std::cout << CountRecords(text, "worker") << " records of the workers in the file\n";
+        return HasAllSteps(text) ? 0 : 1;
     } catch (const qlExp& failure) {
         std::cerr << failure.GetErrString() << "\n";
         return 1;
